When registration of a new task fails, the message asks the user to try again, but the tests stop at the failure. Cover a second attempt with the same task after the cause is gone. It should get its ID and log no further failure, because users rely on retrying.

The description at the top names two outcomes: an assigned ID with a silent sink, or an error text, an empty ID and a row in UserLogs. The last check before the backend instantiation expects two log rows, so the failing case ends with failures. The text that RegisterNewTask reports ends in 请重新尝试, which asks the user to try again, and the task is not freed on failure. A retry with the same TInst is therefore a normal path. If a failed attempt left something behind in the task or in the database that blocked the next one, these checks would not notice.

I want a separate case instead of a longer failing case, so that a broken retry is reported under its own name on each backend. Deleting the rows of Users causes the failure, and TryAddUser with the same Code then removes the cause. The sign-in does not need repeating, because the current user is held by the process and its code does not change. Building a second task for the retry would be simpler, but it would miss any state that the first attempt left in the task, so the same inst has to go through both calls.

Take the task from Task() with Users emptied. The present checks end with a failure, an empty ID and only failure rows in the log. In the new case the first call returns false and the ID is empty. Once t01 exists again, the second call must return true, the ID must be non-empty, and LogColumn("Note") must hold one row, the one from the first attempt. A count of two would mean that the successful retry was also logged as a failure.

Both calls pass false for the dialog argument, since this case is about the task and the log, not the messages. The second call still takes an error string, so that an unexpected failure prints its reason. The opening description also needs a sentence about the retry, because it speaks of the two outcomes alone.

@@ -3,7 +3,8 @@
  * storage backends. The fixture adds and signs in a user before each test, and Task() turns a
  * small three-row sheet into the instance to register. Success shows as an assigned ID with a
  * silent message sink. Failure shows as an error text, an empty ID and a row in UserLogs, which
- * LogColumn reads back over a raw connection.
+ * LogColumn reads back over a raw connection. A task that failed once can be registered by a
+ * second attempt when the cause is gone.
  */
 #include "storage/storagetestdb.h"
 
@@ -113,6 +114,27 @@
     EXPECT_EQ(LogColumn("Note").size(), 2);
 }
 
+// The failure text asks the user to try again, so the same task has to register once the cause,
+// here the missing user row, is gone.
+TEST_P(TaskRegistrationTest, AFailedTaskIsRegisteredByASecondAttempt)
+{
+    std::unique_ptr<TInst> inst = Task();
+    ASSERT_TRUE(inst);
+    {
+        TRawConnection raw(Settings());
+        ASSERT_TRUE(raw.Exec(QStringLiteral("DELETE FROM \"Users\"")));
+    }
+    TInstManager manager;
+    ASSERT_FALSE(RegisterNewTask(manager, inst.get(), false));
+    EXPECT_TRUE(inst->ID().isEmpty());
+    ASSERT_TRUE(TryAddUser(Settings(), Code, QStringLiteral("pw")));
+    QString error;
+    ASSERT_TRUE(RegisterNewTask(manager, inst.get(), false, nullptr, &error)) << error.toStdString();
+    EXPECT_FALSE(inst->ID().isEmpty());
+    // The one row is that of the first attempt.
+    EXPECT_EQ(LogColumn("Note").size(), 1);
+}
+
 ZEB_STORAGE_BACKENDS(TaskRegistrationTest);
 
 } // namespace
